The layout tests for short-page reports have no case for group header and group footer bands. A mistake in where a group starts or ends could therefore pass unnoticed, although grouped reports depend on it for their headings and totals. Please cover keyed groups, including a key that comes back later, the same report laid out twice, group bands without a key, a group that crosses into the next column, a group header that forces a new page, a row the filter vetoes inside a group, and a group header skipped by its own event.

The fixture holds five band pointers: title, header, detail, summary and footer. It has no group header and no group footer, so no placement string in these tests says anything about groups. The engine does support them. TQRBand has a GroupKey function, and its comment describes when keyed group bands print and what happens without a key. That description is what I want the tests to hold the layout to.

The rule has several parts that can break separately. The key is read after OnNeedData supplies a row. Where it differs from the group's key, the keyed footers print, then the keyed headers, then the row. The keyed footers print once more after the last row. A band without a key prints once, the header before the first row and the footer after the last. A single happy-path test would miss most of these parts, so I want several short cases.

I build them on ShortPageReport instead of a new fixture. Placements() already turns a layout into one string of page, band name and position, and that string shows order and spacing together. FeedRows already counts requests in asked, because its handler sets more to ++asked <= rows. While a row is being printed, asked is that row's number, and a key function can use it as an index.

Two helpers carry the setup. AddGroupBands creates a header 10 high and a footer 5 high, and lowers the detail to 15 so that three groups fit on one page. FeedGroups takes one key per row, gives both group bands the same key function and calls FeedRows with the number of keys. The function looks up asked - 1 with value(), so an index outside the list gives an empty string instead of an invalid access.

AddGroupBands also disables the summary. The comment on GroupKey places the last footer after the last row but does not mention the summary, so I do not want these cases to settle that order by accident. With the summary off, each expected string ends with the last group and the page footer, and each position follows from the documented rule and the band heights.

The first case feeds the keys A, A, B, A. The first header goes to y 50 and its rows to 60 and 75. The footer follows at 90, the header for B at 95 and its row at 105. The returning A is a third group, with its header at 125, its row at 135 and its footer at 150. An engine that remembered every key it had seen would drop that third header, and the string would show it.

Positions do not show when a band prints relative to the request for the next row, and an owner who accumulates totals depends on that. The same case therefore logs each band name with the value of asked in AfterPrint. For A, A, B, A the log starts with Group1 Detail1 Detail2 Total3 Group3. The first group's footer prints when row 3 has already been supplied, so an owner has to keep the finished group's total apart from the new row's values. The last entry is Total5, because the request that ends the data has been made by then.

The second case lays the same report out twice with the keys A, B, A. I choose those keys because the last one equals the first. If a key from the first layout survived into the second, the first row would look like a continuation and its header at y 50 would be missing. With A, B the same fault would stay hidden, since B differs from A anyway. The counter asked has to go back to 0 in between, because FeedRows does not reset it.

Without a key the expectation is simpler. Three rows from FeedRows(3) give one header at 50, rows at 60, 75 and 90, and one footer at 105. This case leaves GroupKey unset on both bands and therefore does not go through FeedGroups. That is the reason AddGroupBands and FeedGroups are separate helpers.

For columns I want the break to fall on a group band and not on a row. Seven rows of A after a header at 50 end at 150 + 15 = 165. The footer would then end at 165 + 5 = 170, which is where the page footer starts, and MoveFor lets a band stay only when it ends above that line. The footer therefore opens the second column at x 152 and y 50. The header for B follows at 55, its row at 65 and its footer at 80. A less-than-or-equal comparison for group bands would leave the footer in the first column, so the exact boundary makes the case sharper than a clear overflow would.

ForceNewPage on the group header is the usual way to start every group on its own page. With the keys A, A, B the first header must stay at 50 on page 1, since only the title and the page header stand above it. The header for B goes to y 30 on page 2, below the repeated page header. The footer of A has to be on page 1 at 90, which shows that the old group is closed before the break.

The last two cases concern vetoes. With the keys A, A, A, B and a filter that refuses row 2, the two remaining rows of A must sit at 60 and 75 between one header and one footer. I veto a row in the middle of a group on purpose, because then the result does not depend on whether the key is read before or after the filter. A veto on the first row of a group would depend on that, and the comment does not settle it.

BeforePrint on the group header can skip it for one group. With the keys A, B, B and the header refused while asked is 1, the first row moves up to 50 and its footer to 65. The header for B then prints at 70 as usual. The first group has a single row, so the case does not depend on whether a refused header would be offered again for the next row of the same group. It checks only that a skipped header takes no room and that the next one is unaffected.

I considered putting all of this into one parameterised test with keys and an expected string, in the way a table of cases would work. Most cases also need a setting or a handler of their own, though, so the table would end up carrying functions. Separate tests next to the related event, column, new-page and row tests read better and say by name what failed. The only new include is QVariant, because the key function constructs one directly.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -136,6 +137,28 @@
                          [this, rows](bool& more) { more = ++asked <= rows; });
     }
 
+    // Puts a group header 10 high and a group footer 5 high around the rows, which are made 15
+    // high so that several groups fit on a page. The summary is off, so the placements end with
+    // the last group and the page footer.
+    void AddGroupBands()
+    {
+        detail->Height = 15;
+        summary->Enabled = false;
+        groupHeader = Band(rbGroupHeader, 10, "Group");
+        groupFooter = Band(rbGroupFooter, 5, "Total");
+    }
+
+    // Feeds one row for every entry of `keys`; both group bands read the entry of the row that
+    // was supplied last.
+    void FeedGroups(const QStringList& keys)
+    {
+        // asked already counts the supplied row, so its entry is one below.
+        const auto key = [this, keys] { return QVariant(keys.value(asked - 1)); };
+        groupHeader->GroupKey = key;
+        groupFooter->GroupKey = key;
+        FeedRows(static_cast<int>(keys.size()));
+    }
+
     // "page:band@x,y" for every band placed, in order.
     QString Placements() const
     {
@@ -157,6 +180,8 @@
     TQRBand* detail = nullptr;
     TQRBand* summary = nullptr;
     TQRBand* footer = nullptr;
+    TQRBand* groupHeader = nullptr; // these two only after AddGroupBands
+    TQRBand* groupFooter = nullptr;
     int asked = 0;
     int previews = 0;
     std::unique_ptr<TQRPreviewHook> hook;
@@ -228,6 +253,53 @@
               "Need Summary Footer Overlay EndPage End");
 }
 
+TEST_F(ShortPageReport, KeyedGroupBandsPrintWhereTheKeyChanges)
+{
+    AddGroupBands();
+    // A comes back after B: a third group, since a row is compared with the current group only.
+    FeedGroups({"A", "A", "B", "A"});
+    // Each band logs its name with the number of rows asked for when it printed. A footer prints
+    // once the row after its group is known, a header with the first row of its own group.
+    QStringList log;
+    for (TQRBand* band : {groupHeader, detail, groupFooter})
+        QObject::connect(band, &TQRBand::AfterPrint, band, [this, &log, band](bool) {
+            log << QStringLiteral("%1%2").arg(band->objectName()).arg(asked);
+        });
+    report.Preview();
+    EXPECT_EQ(Placements(), "1:Title@0,0 1:Header@0,20 "
+                            "1:Group@0,50 1:Detail@0,60 1:Detail@0,75 1:Total@0,90 "
+                            "1:Group@0,95 1:Detail@0,105 1:Total@0,120 "
+                            "1:Group@0,125 1:Detail@0,135 1:Total@0,150 1:Footer@0,170");
+    EXPECT_EQ(log.join(' '), "Group1 Detail1 Detail2 Total3 Group3 Detail3 Total4 "
+                             "Group4 Detail4 Total5");
+}
+
+TEST_F(ShortPageReport, GroupsStartAfreshInASecondLayout)
+{
+    AddGroupBands();
+    // The first layout ends with the key the second one begins with; a key kept from the first
+    // would cost the second its first header.
+    FeedGroups({"A", "B", "A"});
+    const QString expected = "1:Title@0,0 1:Header@0,20 "
+                             "1:Group@0,50 1:Detail@0,60 1:Total@0,75 "
+                             "1:Group@0,80 1:Detail@0,90 1:Total@0,105 "
+                             "1:Group@0,110 1:Detail@0,120 1:Total@0,135 1:Footer@0,170";
+    report.Preview();
+    EXPECT_EQ(Placements(), expected);
+    asked = 0;
+    report.Preview();
+    EXPECT_EQ(Placements(), expected);
+}
+
+TEST_F(ShortPageReport, GroupBandsWithoutAKeyPrintOnceAroundAllRows)
+{
+    AddGroupBands();
+    FeedRows(3);
+    report.Preview();
+    EXPECT_EQ(Placements(), "1:Title@0,0 1:Header@0,20 1:Group@0,50 1:Detail@0,60 "
+                            "1:Detail@0,75 1:Detail@0,90 1:Total@0,105 1:Footer@0,170");
+}
+
 TEST_F(ShortPageReport, PaperAndOrientationApplyDuringLayoutOnly)
 {
     // The printer is shared by every test, so its paper is read before the layout and compared
@@ -264,6 +336,22 @@
     }
 }
 
+TEST_F(ShortPageReport, GroupFooterThatDoesNotFitOpensTheNextColumn)
+{
+    report.Columns = 2;
+    report.ColumnMarginInches = 16 / 96.0; // the second column starts at 152
+    AddGroupBands();
+    // The seventh row ends at 150 + 15 = 165. The footer would end at 165 + 5 = 170, exactly at
+    // the page footer, so it goes to the top of column 2 and the next group follows it there.
+    FeedGroups({"A", "A", "A", "A", "A", "A", "A", "B"});
+    report.Preview();
+    EXPECT_EQ(Placements(), "1:Title@0,0 1:Header@0,20 1:Group@0,50 1:Detail@0,60 "
+                            "1:Detail@0,75 1:Detail@0,90 1:Detail@0,105 1:Detail@0,120 "
+                            "1:Detail@0,135 1:Detail@0,150 "
+                            "1:Total@152,50 1:Group@152,55 1:Detail@152,65 1:Total@152,80 "
+                            "1:Footer@0,170");
+}
+
 TEST_F(ShortPageReport, ForcedNewPageAndDisabledBands)
 {
     // The expected placements show no break before the first detail, which follows Title and
@@ -274,6 +362,19 @@
     report.Preview();
     EXPECT_EQ(Placements(), "1:Title@0,0 1:Header@0,20 1:Detail@0,50 1:Footer@0,170 "
                             "2:Header@0,0 2:Detail@0,30 2:Footer@0,170");
+}
+
+TEST_F(ShortPageReport, ForcedGroupHeaderStartsEachLaterGroupOnItsOwnPage)
+{
+    AddGroupBands();
+    // The first group stays below the title and header; its footer prints before the break.
+    groupHeader->ForceNewPage = true;
+    FeedGroups({"A", "A", "B"});
+    report.Preview();
+    EXPECT_EQ(Placements(), "1:Title@0,0 1:Header@0,20 1:Group@0,50 1:Detail@0,60 "
+                            "1:Detail@0,75 1:Total@0,90 1:Footer@0,170 "
+                            "2:Header@0,0 2:Group@0,30 2:Detail@0,40 2:Total@0,55 "
+                            "2:Footer@0,170");
 }
 
 TEST_F(ShortPageReport, BandTallerThanAPagePrintsAfterOneBreak)
@@ -321,6 +422,31 @@
     FeedRows(3);
     report.Preview();
     EXPECT_EQ(Placements(), "1:Title@0,0 1:Detail@0,20 1:Detail@0,55 1:Summary@0,90 "
+                            "1:Footer@0,170");
+}
+
+TEST_F(ShortPageReport, RowVetoedInsideAGroupDoesNotSplitIt)
+{
+    AddGroupBands();
+    FeedGroups({"A", "A", "A", "B"});
+    QObject::connect(&report, &TQRReport::OnFilter, &report,
+                     [this](bool& print) { print = asked != 2; });
+    report.Preview();
+    EXPECT_EQ(Placements(), "1:Title@0,0 1:Header@0,20 "
+                            "1:Group@0,50 1:Detail@0,60 1:Detail@0,75 1:Total@0,90 "
+                            "1:Group@0,95 1:Detail@0,105 1:Total@0,120 1:Footer@0,170");
+}
+
+TEST_F(ShortPageReport, SkippedGroupHeaderTakesNoRoomAndTheNextOnePrints)
+{
+    AddGroupBands();
+    FeedGroups({"A", "B", "B"});
+    // Only the header of the first group, which prints with row 1, is refused.
+    QObject::connect(groupHeader, &TQRBand::BeforePrint, groupHeader,
+                     [this](bool& print) { print = asked != 1; });
+    report.Preview();
+    EXPECT_EQ(Placements(), "1:Title@0,0 1:Header@0,20 1:Detail@0,50 1:Total@0,65 "
+                            "1:Group@0,70 1:Detail@0,80 1:Detail@0,95 1:Total@0,110 "
                             "1:Footer@0,170");
 }
 
